When a clip in an animation document has several mistakes, loading it reports only the first few. A bad name or rate hides whatever is wrong with the frames and events, a bad frame hides the later ones, and a numbered run or an event names just one of its bad fields. Authors have to fix, reload and fix again. A single load should report the problems in a clip's name, rate, loop flag, frames and events together, checking event frame numbers as far as the frame list allows. Which clips and events are accepted must not change.

The reader stops checking a clip as soon as it knows that the clip will be dropped. In ReadClip, a missing or empty name returns std::nullopt before anything else in the clip is looked at. Further down, ReadRate and ReadFrames are joined by || in one condition, so a bad rate means that ReadFrames never runs, and a failure of either means that ReadEvents never runs.

The same habit repeats one level down. ReadFrames returns false on the first entry that ReadFrame refuses, so the entries after it are not examined. The numbered run returns after the first bad field among "prefix", "count" and "first". ReadEvents uses an else-if chain that reports a bad frame number and keeps silent about a bad name in the same event.

Each early return is harmless for the result, because the clip or event is rejected anyway. The cost falls on the person who writes the document, since every hidden problem needs another load to surface. The reader's header says that it goes on past what it can and logs one error line per problem, so stopping inside a clip falls short of its own description.

The cure is to separate two decisions that the code now takes together: whether a part is good, and whether the clip is kept. Each part is checked, its outcome is held in a bool, and the clip is dropped in one place after everything has been read. The rules for what counts as good stay exactly as they are, so the set of accepted clips does not move.

I considered collecting the problems in a list and logging them at the end, but that gains nothing. Problem already writes one line with its place, and the order in which the parts are read is a sensible order for the log. A separate validation pass before the reading would be worse, because it would repeat each condition and the two copies could drift apart.

The name needs a little care, because the place text includes it. With a good name, the later messages keep the form "clips[0] (walk)". Without one there is nothing to put in the parentheses, so where stays as the plain index, and the rate, loop, frames and events are reported under that. An entry that is not an object still returns at once, since it has no members to check.

Frames must still be read before events, because the highest frame an event may name comes from clip.frameCount(). Today the comment there relies on ReadFrames refusing an empty list, which holds only because ReadEvents is not reached after a refusal. Once it is reached, a clip whose "frames" key is missing would give a lastFrame of -1, and every frame number would be called wrong against a senseless range.

A partly read list would mislead too. If entry 1 of three plain sprite names is bad, the list holds two frames, and an event on frame 2 would be blamed although it is correct in the document. For that reason ReadFrames clears the list whenever it fails, and ReadEvents takes an empty list to mean that the real count is unknown. It then uses kMaxFramesPerClip as the count, so lastFrame is 4095. No accepted clip can go beyond that index, so a number refused there is wrong in any case.

The limit on the frame count is a separate question from whether each entry is good. After the loop, clip.frames holds the frames of the good entries, and if those alone exceed kMaxFramesPerClip, the clip is too long whatever the bad entries turn out to mean. Testing the count in both cases therefore never produces a false message. The clear has to come after this test, otherwise the count would be lost.

For a numbered run, take an entry with an empty "prefix", a "count" of 0 and a "first" of -1. Today it logs "expected the start of the sprite names" for the prefix and returns false, with no word about the other two fields. Under the new code the same entry logs three problems, one each for prefix, count and first, where the last two give the ranges 1 to 4096 and 0 to 4096. It still returns false and adds no frames, because the loop that builds the names runs only when all the fields are usable. A bad atlas has already been logged by ReadAtlas, so it only sets the starting value of the flag.

For a whole clip, take one named walk with a rate of 0, three good sprite names, and one event whose frame is 9 and whose name is empty. Today the rate fails and ReadClip returns std::nullopt before it reaches the frames or the event. With the new code the rate is reported, the three frames are read, lastFrame is 2, and the event gives two more problems, one for its frame and one for its name. The clip is then dropped as before.

What the rest of the program sees is limited to the log. AnimationLibrary returns what Read gives it, and the clips in that result are the same, because a clip that fails any of the three required parts still becomes std::nullopt. The number of error lines for a broken clip does go up, and a document with a thousand bad frames now logs at least a thousand lines. I accept that, because one line per problem is what the header promises, and a cap would bring back the hiding that I want to remove.

Tests should pin both sides with a CapturingLogSink. One case holds a clip with a bad rate, two bad frames and a bad event, and checks that each place is named and that the clip is absent from the library. Another breaks a frame and gives an event a number that is legal in the document, and checks that the event is not blamed. A third breaks every field of a numbered run, and a fourth leaves out the name and checks that a bad rate is still reported under the index alone. An existing test that counts exact error lines for a clip with several faults would probably need checking against the fuller report.

Several comments describe the present early exits, and they would become false if left alone. The one about a bad rate ending the clip, the one about lastFrame never being negative, and the one about reporting one problem per event all have to describe the new behaviour. The summary at the top should also say that a clip is checked to its end, since that is now a deliberate property which a later early return could quietly undo.

@@ -1,9 +1,11 @@
 /*
  * Checks a parsed animation document and builds an AnimationLibrary from it, logging each problem
  * with its place. Read takes the header first, since that proves "clips" is a list and sets the
- * default atlas that frames fall back on. A bad header rejects the document, a bad rate or frame
- * drops its clip, and a bad skin, event or loop value costs just that item. The place text grows
- * as the calls go deeper, so a message can name the exact element.
+ * default atlas that frames fall back on. A bad header rejects the document, a bad name, rate or
+ * frame drops its clip, and a bad skin, event or loop value costs just that item. A clip is checked
+ * to its end even when it is already certain to be dropped, so that one load reports the problems
+ * of all its parts. The place text grows as the calls go deeper, so a message can name the exact
+ * element.
  */
 #include "engine/anim/AnimationLibraryReader.h"
 
@@ -140,15 +142,17 @@
         return std::nullopt;
     }
     // The name is read first because the messages that follow include it: the first clip, named
-    // walk, is then reported as "clips[0] (walk)".
+    // walk, is then reported as "clips[0] (walk)". A clip without a usable name is reported by its
+    // index alone, and the rest of it is still checked.
+    AnimationClip clip;
     const Json* name = Member(json, "name");
-    if (!name || !IsNonEmptyText(*name)) {
+    const bool nameRead = name && IsNonEmptyText(*name);
+    if (nameRead) {
+        clip.name = name->get<std::string>();
+        where += " (" + clip.name + ")";
+    } else {
         Problem(FieldPath::Member(where, "name"), name ? "expected a name" : "missing");
-        return std::nullopt;
-    }
-    AnimationClip clip;
-    clip.name = name->get<std::string>();
-    where += " (" + clip.name + ")";
+    }
     UnknownKeys(json, where, {"name", "fps", "loop", "frames", "events"});
     if (const Json* loop = Member(json, "loop")) {
         if (loop->is_boolean()) {
@@ -159,9 +163,12 @@
         }
     }
     // Frames must be read before events, whose frame numbers are checked against the frame count.
-    // A bad rate ends the clip at once, so its frames are not examined.
-    if (!ReadRate(json, where, clip) || !ReadFrames(json, where, clip)) return std::nullopt;
+    // Each part is read whatever became of the ones before it, so that its problems are logged too.
+    const bool rateRead = ReadRate(json, where, clip);
+    const bool framesRead = ReadFrames(json, where, clip);
     ReadEvents(json, where, clip);
+    // Only now is the clip dropped, for want of any of the three parts it cannot do without.
+    if (!nameRead || !rateRead || !framesRead) return std::nullopt;
     return clip;
 }
 
@@ -189,17 +196,23 @@
         Problem(at, frames ? "expected a list of at least one frame" : "missing");
         return false;
     }
+    bool allRead = true;
     for (size_t i = 0; i < frames->size(); ++i) {
         // One bad entry rejects the whole clip. Events refer to frames by index, so leaving a
-        // frame out would shift the ones after it.
-        if (!ReadFrame((*frames)[i], FieldPath::Indexed(at, i), clip.frames)) return false;
-    }
-    // Counted after expansion, because a single numbered run can add many frames to the list.
+        // frame out would shift the ones after it. The entries after a bad one are still checked,
+        // and each reports its own problems.
+        if (!ReadFrame((*frames)[i], FieldPath::Indexed(at, i), clip.frames)) allRead = false;
+    }
+    // Counted after expansion, because a single numbered run can add many frames to the list. The
+    // good entries alone can pass the limit, so this is tested even when some entry was bad.
     if (clip.frameCount() > kMaxFramesPerClip) {
         Problem(at, "more than " + std::to_string(kMaxFramesPerClip) + " frames");
-        return false;
-    }
-    return true;
+        allRead = false;
+    }
+    // The indexes of a partial list are not those of the document. An empty list tells ReadEvents
+    // that the frame count is unknown.
+    if (!allRead) clip.frames.clear();
+    return allRead;
 }
 
 bool AnimationLibraryReader::ReadFrame(const Json& json, const std::string& where,
@@ -234,25 +247,28 @@
                                              std::vector<SpriteRef>& frames) {
     UnknownKeys(json, where, {"atlas", "prefix", "count", "first"});
     const std::optional<std::string> atlas = ReadAtlas(json, where);
+    // The fields do not depend on each other, so each is checked and reported whatever the others
+    // hold. ReadAtlas has already logged a bad atlas.
+    bool usable = atlas.has_value();
     const Json& prefix = json.at("prefix");
     if (!IsNonEmptyText(prefix)) {
         Problem(FieldPath::Member(where, "prefix"), "expected the start of the sprite names");
-        return false;
+        usable = false;
     }
     const Json* count = Member(json, "count");
     // Limiting the count before the loop keeps one entry from adding more frames than a clip may
     // hold.
     if (!count || !IsWholeNumberIn(*count, 1, kMaxFramesPerClip)) {
         Problem(FieldPath::Member(where, "count"), count ? Range(1, kMaxFramesPerClip) : "missing");
-        return false;
+        usable = false;
     }
     // Artists may number frames from 1; "first" says where the numbers start.
     const Json* first = Member(json, "first");
     if (first && !IsWholeNumberIn(*first, 0, kMaxFramesPerClip)) {
         Problem(FieldPath::Member(where, "first"), Range(0, kMaxFramesPerClip));
-        return false;
-    }
-    if (!atlas) return false;
+        usable = false;
+    }
+    if (!usable) return false;
     // With prefix "walk_", count 3 and first 1 the loop adds walk_1, walk_2 and walk_3. Without
     // "first" it adds walk_0 to walk_2. The numbers are not padded with zeros.
     const int64_t start = first ? first->get<int64_t>() : 0;
@@ -270,9 +286,11 @@
         Problem(at, "expected a list");
         return;
     }
-    // The highest frame an event may name: a clip of 8 frames accepts 0 to 7. It is never negative
-    // here, since ReadFrames refuses an empty list.
-    const int lastFrame = clip.frameCount() - 1;
+    // The highest frame an event may name: a clip of 8 frames accepts 0 to 7. The list is empty
+    // only when ReadFrames has refused it. The real count is unknown then, so the events are held
+    // to the longest clip there can be, and a frame number refused here is wrong in any case.
+    const int frameCount = clip.frames.empty() ? kMaxFramesPerClip : clip.frameCount();
+    const int lastFrame = frameCount - 1;
     for (size_t i = 0; i < events->size(); ++i) {
         const Json& event = (*events)[i];
         const std::string place = FieldPath::Indexed(at, i);
@@ -283,15 +301,16 @@
         UnknownKeys(event, place, {"frame", "name"});
         const Json* frame = Member(event, "frame");
         const Json* name = Member(event, "name");
-        // The else-if chain reports one problem per event, the frame before the name, and adds the
-        // event only when both are good.
-        if (!frame || !IsWholeNumberIn(*frame, 0, lastFrame)) {
+        // Both members are checked and reported, the frame before the name, and the event is added
+        // only when both are good.
+        const bool frameGood = frame && IsWholeNumberIn(*frame, 0, lastFrame);
+        const bool nameGood = name && IsNonEmptyText(*name);
+        if (!frameGood)
             Problem(FieldPath::Member(place, "frame"), frame ? Range(0, lastFrame) : "missing");
-        } else if (!name || !IsNonEmptyText(*name)) {
+        if (!nameGood)
             Problem(FieldPath::Member(place, "name"), name ? "expected a name" : "missing");
-        } else {
+        if (frameGood && nameGood)
             clip.events.push_back({frame->get<int>(), name->get<std::string>()});
-        }
     }
     // The sort gives the frame order that AnimationClip promises, and being stable it keeps file
     // order within a frame: 5 "a", 2 "b", 5 "c" becomes 2 "b", 5 "a", 5 "c".
